A refused file offer says too little about why it was refused. A name with a forbidden character, a control character, broken UTF-8 or a trailing dot or space gives the same "недоброе имя" text, a too long name is reported without the name, and an offer over the byte limit does not say which file went over it. With thousands of files in one offer, that is hard to trace. The returned error should also carry the exact reason for these refusals and for device names, reachable by code that inspects the error. The existing message texts and verdicts must stay as they are.

The checks in SafeUploadName and ValidateClipOffer know exactly what they object to at the moment they fail, and then they discard most of it. The lambda bad builds one text, "недоброе имя %q", and four different rules return it: invalid UTF-8, a control character, one of the forbidden punctuation characters, and a trailing dot or space. The whole name is in the text, but the reader has to work out which rule it broke.

The other refusals have similar gaps. The length check reports only the number of bytes, so the person learns that some name is too long but not which one. The byte limit check reports only the limit through HumanSize, although f.Name, f.Size and left are all in scope there. The device check quotes the full name but not the device that it was matched to, which is not obvious for something like "con .txt". An offer may hold up to 4096 files, so finding the culprit by hand is unpleasant.

The obvious fix is to put the detail into the messages themselves, but I do not want that. The tests compare the error text of both functions with an expected string, and the same functions are used by the viewer's side and by the command handling on the host, where the text probably ends up in front of people or the peer. Rewording it would change what they get. base::Error already offers a better place: it can hold a cause, and WithCause returns a copy whose Message() is still the short text. The detail therefore goes into the cause, and a caller that only reads Message() gets what it gets today.

I also consider an error code or tag for each rule, and I reject both. A code is meant for peers and the UI, so a new one could change what they do. A tag would have to be declared in a header to be of any use to callers, and it could not carry an offset or a file name anyway. A plain text cause needs no new declaration, and because it has neither code nor tag, searches along the cause chain find nothing new in it.

A small helper, Because, attaches the detail, and bad takes the detail as a parameter, so that none of its four uses can leave it out. Take the name "a:b". Today the result has the message недоброе имя "a:b" and no cause. Afterwards the message is identical, and Cause() holds символ ":" по смещению 1. For "a." the message keeps its form as well, and the cause says that the name ends in ".". The two refusals can then be told apart without looking at the name.

To report offsets, the loop has to run over indices instead of characters. The test itself must not drift: c is still the unsigned char value, so bytes of non-ASCII letters do not count as control characters, and the forbidden set is the same string. The combined condition becomes two, because a control character is better shown as a hex value than as a quoted character. At any position at most one of the two can hold, so splitting them does not alter which names are refused. Offsets count bytes from zero, so in "я:" the colon is reported at offset 2.

For broken UTF-8 I keep base::ValidUTF8 as the judge and look for the position only after it has said no. The search walks the name with DecodeRune, which returns kRuneError with size 1 for an invalid sequence. The size matters: a genuine U+FFFD in the name decodes to the same value but takes three bytes, so the search must step over it. With the bytes "a", 0xFF, "b" the cause names offset 1.

The too long name needs some care, because at that point its length has no upper bound in this function and its UTF-8 has not been checked yet. Repeating it whole would make the detail as large as the input, so I pass it through base::Abbrev with a cap of 64 bytes and format it with %q, which escapes invalid bytes. The cause also states the limit of 255. By the time the byte limit check runs, the name has passed SafeUploadName, so it can be quoted in full. For example, with 24 bytes left and a file "b" of 25 bytes, the message still names only the overall limit, while the cause reads "b": 25 байт при остатке 24.

Some results stay without a cause from here. An error from SafeClipName is returned as it is, since that check belongs to another module and is probably shared with other name handling. The negative size message already gives both the name and the value, so a cause would only repeat it. The order of the checks does not move either, so an input that breaks several rules still gets the same first message.

The existing expectations on the texts should hold unchanged. New tests should read Cause() for one name per rule: a colon, a tab, an invalid byte after a genuine U+FFFD, a trailing space, "con .txt" with "CON" in the detail, and a name of 256 bytes whose detail is shortened. One offer that goes over the limit at its second file should pin down that the cause names that file and the remainder before it. No caller has to change; whether the places that log a refusal should also print the cause is a separate decision.

@@ -2,6 +2,8 @@
  * Makes offer ids and decides whether a list of offered files is acceptable. ValidateClipOffer
  * checks the count first, then each name through SafeUploadName and each size against what remains
  * of the byte limit, and stops at the first error. An empty optional means accepted.
+ * The message of an error is the short text for people; where that text leaves open what exactly
+ * was wrong, the error's cause tells it (the character and its offset, the device, the file).
  */
 #include "node/clip/offerrules.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -17,6 +20,30 @@
 #include "node/humansize.h"
 
 namespace node {
+
+namespace {
+
+// How many bytes of a too long name the detail of its refusal repeats.
+constexpr std::size_t kDetailNameMax = 64;
+
+// err with detail as its cause: Message() stays the short text, Cause() tells what was refused.
+base::Error Because(const base::Error& err, std::string detail) {
+    return err.WithCause(base::Error(std::move(detail)));
+}
+
+// The offset of the first byte that breaks UTF-8, or the size of a valid name.
+std::size_t BrokenUTF8At(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const base::Rune r = base::DecodeRune(name, pos);
+        // A genuine U+FFFD has the same value but takes three bytes.
+        if (r.value == base::kRuneError && r.size == 1) break;
+        pos += r.size;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string NewClipOfferID() {
     std::array<unsigned char, 8> r{};
@@ -40,20 +67,32 @@
 std::optional<base::Error> SafeUploadName(std::string_view name) {
     if (auto e = SafeClipName(name)) return e;
     if (name.size() > kClipNameMax) {
-        return base::Error(base::Format("слишком длинное имя (%d байт)", name.size()));
+        // The name has no upper bound here, so the detail repeats only its beginning.
+        return Because(base::Error(base::Format("слишком длинное имя (%d байт)", name.size())),
+                       base::Format("имя %q, предел %d байт", base::Abbrev(name, kDetailNameMax),
+                                    kClipNameMax));
     }
-    const auto bad = [&] { return base::Error(base::Format("недоброе имя %q", name)); };
-    if (!base::ValidUTF8(name)) return bad();
-    for (const char ch : name) {
+    const auto bad = [&](std::string detail) {
+        return Because(base::Error(base::Format("недоброе имя %q", name)), std::move(detail));
+    };
+    if (!base::ValidUTF8(name)) {
+        return bad(base::Format("байт не UTF-8 по смещению %d", BrokenUTF8At(name)));
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // As a signed char, bytes of non-ASCII letters would be negative and fail the control
         // character test.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || std::string_view("<>:/\\|?*\"").find(ch) != std::string_view::npos) {
-            return bad();
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20) {
+            return bad(base::Format("управляющий символ 0x%x по смещению %d", c, i));
+        }
+        if (std::string_view("<>:/\\|?*\"").find(name[i]) != std::string_view::npos) {
+            return bad(base::Format("символ %q по смещению %d", name.substr(i, 1), i));
         }
     }
     // Windows strips trailing dots and spaces, so such a name would land as a different one.
-    if (name.back() == '.' || name.back() == ' ') return bad();
+    if (name.back() == '.' || name.back() == ' ') {
+        return bad(base::Format("имя кончается на %q", name.substr(name.size() - 1)));
+    }
     // Device names count with an extension too: "con .txt" is cut to "con ", trimmed to "con" and
     // tested as "CON".
     std::string stem(name.substr(0, name.find('.')));
@@ -62,7 +101,10 @@
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (IsWindowsDevice(stem)) return base::Error(base::Format("имя устройства %q", name));
+    if (IsWindowsDevice(stem)) {
+        return Because(base::Error(base::Format("имя устройства %q", name)),
+                       base::Format("устройство Windows %q", stem));
+    }
     return std::nullopt;
 }
 
@@ -79,8 +121,9 @@
         // Subtracting from the remainder avoids a sum that could overflow. With a limit of 100,
         // sizes 60 and 40 pass, while 60 and 50 fail because only 40 is left.
         if (f.Size > left) {
-            return base::Error(base::Format("больше %s: вставка замерла бы надолго",
-                                            HumanSize({}, kClipOfferMaxBytes)));
+            return Because(base::Error(base::Format("больше %s: вставка замерла бы надолго",
+                                                    HumanSize({}, kClipOfferMaxBytes))),
+                           base::Format("%q: %d байт при остатке %d", f.Name, f.Size, left));
         }
         left -= f.Size;
     }
